An own attribute name such as "KORVA/Track::2of3" yields an empty property name, and endings like "Mood: 2of3" or "Mood:-2of-1" are taken for item numbers. Only an ending of plain decimal digits that fit 32 bits, after a non-empty property name, should count as an item number. Any other ending should stay in the property name, so that such attributes keep their names.

ParseOwnName already refuses a name whose property part is empty: it returns std::nullopt when the first colon is the last character of rest. It then looks for the last colon in own.property and, if the text after it reads as an item suffix, resizes the property to the position of that colon. Nothing checks that this position is above 0. For "KORVA/Track::2of3" the property is ":2of3", its last colon is at position 0, and the resize leaves an empty string. The importer accepts that the tree refuses an empty name and loses that attribute, so the value probably never reaches the user.

The second weakness is the sscanf call with "%uof%u%c". The %u conversion skips leading white space and accepts a sign, so "Mood: 2of3" becomes property "Mood" with item 2 and count 3, exactly like "Mood:2of3". "Mood:-2of-1" also passes, because the negative values wrap to 4294967294 and 4294967295 and still satisfy item <= count. For digits that do not fit an unsigned int, the standard leaves the behaviour of sscanf undefined, so a name read from a file should not get that far.

I want both numbers read by std::from_chars into uint32_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports an out-of-range value as an error. Checking the characters first and keeping sscanf would still need a separate range check, so a small ParseItemSuffix is simpler. It requires "of" directly after the first number and the end of the text directly after the second, and it keeps the present 1 to count range. It writes item and count only on success, so a refused suffix leaves the OwnName defaults of 1 and 1. The sscanf call goes away, and <charconv> takes the place of <cstdio>.

With the new code, "KORVA/Track::2of3" gives group "Track", property ":2of3", item 1 and count 1. "KORVA/Track:Mood: 2of3" gives property "Mood: 2of3", again with item 1 and count 1. "KORVA/Track:Mood:2of3" still gives "Mood", 2 and 3. Leading zeros, as in "02of03", are still digits and are still accepted. One further difference is that sscanf stops at an embedded NUL, whereas the new check sees the whole string, so a NUL followed by other characters after the count now makes the suffix part of the name.

Tests should pin down the empty-property case, a blank or a sign before either number, and a number above 4294967295, each of which must keep the full property name. They should also confirm that "4of3", "0of3" and "2of3x" remain part of the name and that "1of1" and "2of3" are still split off. I see no risk to names this system writes for ordinary properties, since their suffix should consist of plain digits around "of".

@@ -7,7 +7,7 @@
  */
 #include "wm/wm_meta_property.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +54,21 @@
         case kTypeNumber: return AttrType::Dword;
         default: return AttrType::Binary;
     }
+}
+
+// Reads "2of3" as item 2 and count 3. Both must be plain decimal digits that fit 32 bits, with
+// 1 <= item <= count. Blanks, signs and anything after the count make it false, and then item and
+// count are left alone.
+bool ParseItemSuffix(std::string_view text, uint32_t* item, uint32_t* count) {
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0, m = 0;
+    const auto first = std::from_chars(text.data(), end, n);
+    if (first.ec != std::errc() || !std::string_view(first.ptr, size_t(end - first.ptr)).starts_with("of")) return false;
+    const auto second = std::from_chars(first.ptr + 2, end, m);
+    if (second.ec != std::errc() || second.ptr != end || n < 1 || n > m) return false;
+    *item = n;
+    *count = m;
+    return true;
 }
 
 // A node's value in the form an attribute of type t holds.
@@ -101,15 +116,10 @@
     const size_t colon = rest.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return std::nullopt;
     OwnName own{rest.substr(0, colon), rest.substr(colon + 1)};
-    if (const size_t suffix = own.property.rfind(':'); suffix != std::string::npos) {
-        unsigned item = 0, count = 0;
-        char tail = 0;
-        if (std::sscanf(own.property.c_str() + suffix + 1, "%uof%u%c", &item, &count, &tail) == 2 && item >= 1 &&
-            item <= count) {
-            own.item = item;
-            own.count = count;
-            own.property.resize(suffix);
-        }
+    // With nothing before its colon the suffix is the name itself: "Track::2of3" gives ":2of3".
+    if (const size_t suffix = own.property.rfind(':'); suffix != std::string::npos && suffix > 0) {
+        const std::string_view text = std::string_view(own.property).substr(suffix + 1);
+        if (ParseItemSuffix(text, &own.item, &own.count)) own.property.resize(suffix);
     }
     return own;
 }
